The tests for the Japan Standard Time conversions cover too little. They use UTC and a fixed zone one hour east of it, and the 9:05 case checks the converted time but not its date. A wrong result at a month or year end, in a zone west of UTC, east of Japan or with a half-hour offset, or across a summer-time change would go unnoticed, and operators would then share wrong schedule times. Please cover those situations in both directions, check that converted times are accepted in a shared document, and check that a Japanese entry lacking its date or time is refused.

The conversions in this module have a simple contract. localToJST takes a row in this PC's zone and gives the same moment in Japan Standard Time, and jstToLocal does the reverse. The nine-hour offset is fixed, so the difficulty lies entirely on the local side: which offset applies, and what happens to the date when the sum passes midnight.

The present test starts with the zone pinned to UTC0 and the 23:30 entry, which lands at 08:30 on the next day. It then takes 9:05, and after that a block that its comment describes as one hour east of UTC. These are good first examples, but none of them crosses the end of a month, and neither zone changes its offset during the year.

One gap is visible in a single place. The comment on the 9:05 case says that the result stays on the same day, yet the last expectation there looks only at early->time. A conversion that returned 18:05 with the date 2025-03-02 would pass. I want the date pinned, and since the case is about a one-digit hour, I also want to see that the same moment comes back from Japan as 09:05, with two digits, which is the "HH:MM" form that WallClock documents.

For the wider coverage I prefer a table of moments over more hand-written blocks. Each situation needs the same steps: set the zone, convert one way, compare, convert the other way, compare. Written out for every zone, that repetition would hide the only interesting part, which is the pair of wall clocks. So I describe one moment as a name, a TZ text, a local WallClock and a Japanese WallClock, and let a helper called ExpectSameMoment do the checking.

The helper converts each side from the literal in the table and does not feed the first result into the second call. A pure round trip can be right by accident, because an error of one hour in both directions cancels out. With two independent expectations, each direction has to produce the stated text. If the first conversion fails, the ASSERT leaves only the helper, so the remaining rows still run.

Date and time are joined into one text before they are compared. A failure then shows the whole wall clock, which matters here because a wrong time near midnight usually comes with a wrong date, and seeing only half of it is confusing. WallClock has no comparison or printing of its own in its header, and this test is no reason to ask for one.

The helper also places the converted date and time in a schedule entry of an otherwise valid document and validates it. The header says that the document carries schedule times as Japan Standard Time texts, so the output of localToJST has to be something that validateSharedSettings accepts. I check acceptance only and make no claim about how the canonical form writes the entry, since that is a separate matter.

For the calendar rows I stay in UTC, where the arithmetic is easy to follow. 14:59 on 1 January 2025 is 23:59 in Japan on the same day, and one minute later it is 00:00 on 2 January. 15:00 on 31 December 2024 becomes midnight on 1 January 2025. 15:00 on 28 February gives 29 February in 2024 but 1 March in 2025, so those two rows together show that the leap year is respected.

For the zone rows I choose offsets that break different wrong assumptions. In a POSIX TZ text the sign is reversed, so EST5 is five hours behind UTC, and 10:00 there on 1 January is 15:00 UTC and midnight on 2 January in Japan. IST-5:30 catches code that handles only whole hours. JST-9 must give back exactly what went in. NZST-12 lies east of Japan, so the conversion goes backwards: 02:00 on 2 January there is 23:00 on 1 January in Japan.

Summer time deserves its own test, because there the offset depends on the date being converted and not only on the zone. I use the rule text CET-1CEST,M3.5.0,M10.5.0/3, which keeps the test independent of any installed zone database. At 10:00 on 15 January the local offset is one hour, so Japan shows 18:00. At 10:00 on 1 July the offset is two hours, so Japan shows 17:00. Code that applied the winter offset all year would say 18:00 for both.

The transitions are where such code most often goes wrong, so I put a row on each side of both. On 30 March 2025 the local clock jumps from 02:00 to 03:00. 01:59 is 09:59 in Japan, and 03:00 is 10:00, one real minute later. On 26 October, 01:59 is still summer time and corresponds to 08:59, while 03:00 is winter time again and corresponds to 11:00. The local hours that are skipped in March or repeated in October do not name one moment, and the header promises nothing about them, so I do not turn whatever happens there into a requirement.

Refusals are currently pinned for localToJST, where the comment says that missing and malformed values share one message. The other direction also needs a date and a time, and an empty one cannot name a moment. I add those two cases for jstToLocal, expecting only that no result comes back. The header does not say which text that failure carries, so I leave the text open instead of guessing it.

The expectations rest on the header's promise of the same moment and on plain calendar arithmetic. ScopedTimeZone tells the C library on entry and exit, so creating one for each row inside the helper is safe, and one row's zone does not reach the next. The summer-time rows rely on the C library understanding the POSIX rule form, which is the same family of TZ texts that the fixture already takes.

Nothing outside this test needs to change. The existing checks stay as they are, and the new rows sit beside them, because the one-digit hour and the shared refusal message are input questions that a table of canonical pairs cannot express. The opening comment of the file describes how the time tests work, so it should also mention that the tables read each pair in both directions, and that the Japanese side is tried in a document.

@@ -4,7 +4,8 @@
  * place per table case, so the message that comes back identifies the rule that was reached.
  * Separate tests pin the encoded size limit to the byte and show that the canonical form validates
  * to itself. The time tests set the local zone first, because the conversions read it from the
- * process.
+ * process. Their tables hold one moment per row, as a local and as a Japanese wall clock; each row
+ * is converted in both directions, and its Japanese side is tried in a shared document.
  */
 #include "collaboration/shared_settings.h"
 
@@ -65,6 +66,36 @@
   m["playlist_name"] = std::move(playlist);
   m["mode_label"] = std::move(mode);
   return m;
+}
+
+// One moment, as the wall clocks of a local zone and of Japan show it.
+struct Moment {
+  const char* name;
+  const char* zone;  // a POSIX TZ text: zones east of UTC have a negative number
+  WallClock local;
+  WallClock jst;
+};
+
+// Date and time in one text, so a failed comparison shows the whole wall clock.
+std::string Shown(const WallClock& w) { return w.date + " " + w.time; }
+
+// Each direction starts from the text in the table, not from the other one's result, because two
+// opposite mistakes would cancel out in a round trip. ASSERT leaves only this function, so the
+// other rows of a table still run.
+void ExpectSameMoment(const Moment& m) {
+  SCOPED_TRACE(m.name);
+  velmora::testing::ScopedTimeZone zone(m.zone);
+  auto jst = localToJST(m.local.date, m.local.time);
+  ASSERT_TRUE(jst) << jst.error().Text();
+  EXPECT_EQ(Shown(*jst), Shown(m.jst));
+  auto local = jstToLocal(m.jst.date, m.jst.time);
+  ASSERT_TRUE(local) << local.error().Text();
+  EXPECT_EQ(Shown(*local), Shown(m.local));
+  // The shared document carries the converted texts, so the validator must accept them.
+  Map doc = Valid();
+  doc["schedule"] = List{Slot(jst->date, jst->time)};
+  auto shared = validateSharedSettings(Value(doc));
+  EXPECT_TRUE(shared) << shared.error().Text();
 }
 
 TEST(ValidateSharedSettings, RulesInOrderWithTheirMessages) {
@@ -249,6 +280,24 @@
   EXPECT_EQ((*got)["lobby_settings"]["anonMode"], Value(false));
 }
 
+TEST(JapanStandardTime, KeepsTheMomentAcrossDatesAndZones) {
+  const std::vector<Moment> moments = {
+      // 15:00 UTC is midnight in Japan, so these rows sit on either side of a change of date.
+      {"last minute of the day", "UTC0", {"2025-01-01", "14:59"}, {"2025-01-01", "23:59"}},
+      {"first minute of the next day", "UTC0", {"2025-01-01", "15:00"}, {"2025-01-02", "00:00"}},
+      {"into a new year", "UTC0", {"2024-12-31", "15:00"}, {"2025-01-01", "00:00"}},
+      {"into a leap day", "UTC0", {"2024-02-28", "15:00"}, {"2024-02-29", "00:00"}},
+      {"no leap day", "UTC0", {"2025-02-28", "15:00"}, {"2025-03-01", "00:00"}},
+      // Five hours behind UTC makes fourteen hours to Japan.
+      {"west of UTC", "EST5", {"2025-01-01", "10:00"}, {"2025-01-02", "00:00"}},
+      {"half-hour offset", "IST-5:30", {"2025-01-01", "20:30"}, {"2025-01-02", "00:00"}},
+      {"Japan itself", "JST-9", {"2025-01-02", "08:30"}, {"2025-01-02", "08:30"}},
+      // Three hours ahead of Japan, so the date goes back instead of forward.
+      {"east of Japan", "NZST-12", {"2025-01-02", "02:00"}, {"2025-01-01", "23:00"}},
+  };
+  for (const auto& m : moments) ExpectSameMoment(m);
+}
+
 TEST(JapanStandardTime, ConvertsLocalSchedulesBothWays) {
   {
     velmora::testing::ScopedTimeZone utc("UTC0");
@@ -260,7 +309,12 @@
     // A one-digit hour is accepted as input, and 9:05 plus nine hours stays on the same day.
     auto early = localToJST("2025-03-01", "9:05");
     ASSERT_TRUE(early);
+    EXPECT_EQ(early->date, "2025-03-01");
     EXPECT_EQ(early->time, "18:05");
+    // The result is always written with two digits, whatever the input looked like.
+    auto padded = jstToLocal(early->date, early->time);
+    ASSERT_TRUE(padded) << padded.error().Text();
+    EXPECT_EQ(Shown(*padded), "2025-03-01 09:05");
   }
   {
     // One hour east of UTC: the same JST entry lands half past midnight.
@@ -277,6 +331,9 @@
     EXPECT_EQ(back->time, "08:30");
   }
   velmora::testing::ScopedTimeZone utc("UTC0");
+  // A Japanese entry needs both parts too. Only the refusal is pinned here, not its message.
+  EXPECT_FALSE(jstToLocal("", "08:30"));
+  EXPECT_FALSE(jstToLocal("2025-01-02", ""));
   // Covers an empty date, a time with seconds, a month and day without leading zeros, and an empty
   // time. All four share one message, so a malformed value reads the same as a missing one.
   for (auto [date, time] : std::vector<std::pair<const char*, const char*>>{
@@ -287,5 +344,21 @@
   }
 }
 
+TEST(JapanStandardTime, FollowsSummerTimeOfTheLocalZone) {
+  // Central European rules, written out so that no zone database is needed: in 2025 the clocks go
+  // from 02:00 to 03:00 on 30 March and from 03:00 back to 02:00 on 26 October.
+  const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // The skipped and the repeated hour are left out, since they do not name one moment.
+  const std::vector<Moment> moments = {
+      {"winter", zone, {"2025-01-15", "10:00"}, {"2025-01-15", "18:00"}},
+      {"last minute of winter time", zone, {"2025-03-30", "01:59"}, {"2025-03-30", "09:59"}},
+      {"first minute of summer time", zone, {"2025-03-30", "03:00"}, {"2025-03-30", "10:00"}},
+      {"summer", zone, {"2025-07-01", "10:00"}, {"2025-07-01", "17:00"}},
+      {"before the repeated hour", zone, {"2025-10-26", "01:59"}, {"2025-10-26", "08:59"}},
+      {"after the repeated hour", zone, {"2025-10-26", "03:00"}, {"2025-10-26", "11:00"}},
+  };
+  for (const auto& m : moments) ExpectSameMoment(m);
+}
+
 }  // namespace
 }  // namespace velmora::collaboration
